The fake catalogue in the commit_confirm tests can answer an exists poll in two ways only: the set is there, or 404. The tests therefore cannot show what happens when the catalogue answers but is in trouble. Let a test have the first polls answered with 503, even when the set is already present. Cover three cases: polling that gets past such answers and finds the set, polling through the upstream client that runs out of limits, and the same with a client passed in. Existing tests should keep their present answers.

Queueing_Server decides each exists answer from a single comparison. The handler increments polls_ into n, replies {} when n >= polls_until_present_, and otherwise replies with the "not yet" body and status 404. Those are the only two outcomes a test can arrange through this class. A catalogue that is reachable but failing is a different situation, and a likely one just after a commit has been queued, so it deserves its own answer.

The neighbouring situation, where nothing listens on the upstream port, has a test already. There the client retries each poll on its own, because a refused connection is a transport failure. The JSON_RESTful_Client contract draws a line here: transport failures are retried, an answer never is, and a status outside 2xx counts as a failure. A 503 is thus a failed poll without any waits inside the client, and a sleep list can pin that down exactly.

I add a third constructor parameter, failing_polls, with a default of 0. A count suits this class because polls_until_present is already a count over the same 1-based poll number. Swapping the handler on the underlying server would also work, but each test would then have to repeat the path matching and the poll counting. A parameter that only replaces the 404 status would be smaller, yet it could not express a catalogue that fails first, then says 404, and then finds the set.

The two counts can overlap, so the order of the checks matters. I test n <= failing_polls_ first, which means a failing poll gets 503 even if the set is present by then. This is the more useful reading, since a catalogue in trouble cannot report what it holds. It also makes the endless case easy to write: with polls_until_present 1 and failing_polls 100, the set exists throughout, and a short run of polls never learns of it.

Take polls_until_present 5 as an example. Under the present lines, polls 1 to 4 get 404 and poll 5 gets {}. With failing_polls 3, polls 1 to 3 get 503, poll 4 gets 404 and poll 5 gets {}. With failing_polls left at 0, n is at least 1, so the new condition is false for each poll and the two old branches decide as before. Constructions that pass one or two arguments therefore keep their answers.

The first new test uses exactly those numbers with both limits at -1. It expects five polls, sleeps of 1, 1, 2, 4 and 8, four Retry lines and no error line. The first 1 is the wait before the first poll and the rest are the doubling waits between polls. If commit_confirm gave up on a server error, or treated it as a confirmation, the poll count would show it at once.

The second test builds Catalog_Operator with 4 and 3, the same numbers as the test with the upstream server down. In commit_confirm, retry_timeout bounds the polls and retries bounds the seconds slept. After poll 3 the delays between polls add up to 3, which is below 4, so a fourth poll follows, and that one exceeds the timeout of 3. The sleeps are 1, 1, 2 and 4. The refused-connection test has extra 1, 2 pairs from the client in its list, and their absence here is the point of the comparison.

The third test passes its own client and sets the limits to -1 and 2. Polls 1 and 2 may be followed and poll 3 is the last, so the sleeps are 1, 1 and 2. It also checks that the client's error logging is on afterwards and that no error line was logged. A 503 is an answer the client would normally log as a failure, so this confirms that the silence during polling covers server errors too.

The handler may run on a server thread, but failing_polls_ needs no atomic. It is set in the constructor, before the server member starts, and is only read afterwards, just like polls_until_present_. I declare it directly after polls_until_present_ and initialise it in that position, so the initialiser list follows the declaration order and server still comes last.

A few comments have to change along with the code. The one at the top of the file mentions only 404 before the set poll number, and the one above the class says the same. The constructor's comment calls polls_until_present the first poll number answered with {}, which no longer holds once failing_polls reaches that number, so I word it with that exception. The example in the handler gets a second half showing both counts together. The new expectations rest on commit_confirm treating a 503 as a poll that has not found the set. Its declared contract, polling until the set is there or the limits run out, supports that.

@@ -2,7 +2,8 @@
  * Exercises Catalog_Operator::commit_confirm. When a commit result is queued and carries a uuid,
  * commit_confirm polls a REST exists endpoint until the set appears. Queueing_Server plays the
  * catalogue for both the JSON-RPC commit and the exists check, counting polls and answering 404
- * until a set poll number. configure_upstream sets the server polled when no client is passed, or
+ * until a set poll number; a test can also have its first polls answered with 503, as by a
+ * catalogue in trouble. configure_upstream sets the server polled when no client is passed, or
  * a test passes its own JSON_RESTful_Client. Virtual_Clock records every sleep in seconds, so the
  * tests check the backoff: one second before the first poll, then doubling waits. The poll count
  * is bounded by the retry timeout, and the seconds slept by retries.
@@ -30,14 +31,18 @@
 
 // A catalogue that queues commits: JSON-RPC commits and REST commits are
 // answered as queued, and "/d2/r/v2/sets/exists" says 404 until it has
-// been asked `polls_until_present` times.
+// been asked `polls_until_present` times. The first `failing_polls` of those
+// requests get 503 instead, whether the set is present or not.
 class Queueing_Server {
  public:
-  // polls_until_present is the first poll number answered with a body of {}. With 1, the very
-  // first poll finds the set. uuid is the value put into every queued answer.
-  explicit Queueing_Server(int polls_until_present, std::string uuid = "6f1c1c2e-8f9e-4a55-9a41-0c1d2e3f4a5b")
+  // polls_until_present is the first poll number answered with a body of {}, unless failing_polls
+  // reaches that far. With 1 and no failing polls, the very first poll finds the set. uuid is the
+  // value put into every queued answer.
+  explicit Queueing_Server(int polls_until_present, std::string uuid = "6f1c1c2e-8f9e-4a55-9a41-0c1d2e3f4a5b",
+                           int failing_polls = 0)
       : uuid_(uuid),
         polls_until_present_(polls_until_present),
+        failing_polls_(failing_polls),
         server([this](httplib::Request const& req, httplib::Response& res) { handle(req, res); }) {}
 
   int polls() const { return polls_; }
@@ -61,9 +66,11 @@
       Fake_HTTP_Server::reply_json(res, queued);
     } else if (req.path == "/d2/r/v2/sets/exists") {
       // n is this poll's 1-based number. For example, with polls_until_present 4, polls 1 to 3 get
-      // 404 and poll 4 gets {}.
+      // 404 and poll 4 gets {}. With failing_polls 2 as well, polls 1 and 2 get 503 instead.
       int n = ++polls_;
-      if (n >= polls_until_present_)
+      if (n <= failing_polls_)
+        Fake_HTTP_Server::reply_json(res, R"({"error":"unavailable"})", 503);
+      else if (n >= polls_until_present_)
         Fake_HTTP_Server::reply_json(res, "{}");
       else
         Fake_HTTP_Server::reply_json(res, R"({"error":"not yet"})", 404);
@@ -75,6 +82,7 @@
 
   std::string uuid_;
   int polls_until_present_;
+  int failing_polls_;
   std::atomic<int> polls_{0};
 
  public:
@@ -278,6 +286,36 @@
   EXPECT_EQ(0u, capture.count(LM_ERROR, ""));
 }
 
+// Polls 1 to 3 get 503, poll 4 gets 404 and poll 5 finds the set. A server error is one more poll
+// without the set, so the waits double across both kinds of answer.
+TEST_F(CommitConfirm, ServerErrorsArePolledThroughUntilTheSetExists) {
+  Queueing_Server catalog(5, "u", 3);
+  configure_upstream(catalog.server.port());
+  Virtual_Clock clock;
+  Log_Capture capture;
+  Catalog_Operator op(-1, -1);
+  EXPECT_TRUE(op.commit_confirm(parse(R"({"result":true,"queued":true,"uuid":"u"})"), nullptr));
+  EXPECT_EQ(5, catalog.polls());
+  EXPECT_EQ((std::vector<unsigned>{1, 1, 2, 4, 8}), clock.sleeps());
+  EXPECT_EQ(4u, capture.count(LM_INFO, "Retry("));
+  EXPECT_EQ(0u, capture.count(LM_ERROR, "")) << capture.dump();
+}
+
+// The same limits as with the upstream server down, but a 503 is an answer, so the client adds no
+// waits of its own: only the initial wait and the poll's 1, 2, 4 are slept.
+TEST_F(CommitConfirm, ServerErrorsAreNotRetriedByTheLocalClient) {
+  Queueing_Server catalog(1, "u", 100);
+  configure_upstream(catalog.server.port());
+  Virtual_Clock clock;
+  Log_Capture capture;
+  Catalog_Operator op(4, 3);
+  EXPECT_FALSE(op.commit_confirm(parse(R"({"result":true,"queued":true,"uuid":"u"})"), nullptr));
+  EXPECT_EQ(4, catalog.polls());
+  EXPECT_EQ((std::vector<unsigned>{1, 1, 2, 4}), clock.sleeps());
+  EXPECT_EQ(3u, capture.count(LM_INFO, "Retry(")) << capture.dump();
+  EXPECT_EQ(0u, capture.count(LM_ERROR, ""));
+}
+
 // With no upstream set, every poll fails, and the timeout of 2 gives the same 1, 1, 2 waits as a
 // missing set does.
 TEST_F(CommitConfirm, WithoutUpstreamConfigurationPollingFails) {
@@ -299,6 +337,21 @@
   Catalog_Operator op(-1, -1);
   EXPECT_TRUE(op.commit_confirm(parse(R"({"result":true,"queued":true,"uuid":"u"})"), &client));
   EXPECT_EQ(3, catalog.polls());
+  EXPECT_TRUE(client.logging_error());
+  EXPECT_EQ(0u, capture.count(LM_ERROR, "")) << capture.dump();
+}
+
+// Server errors seen by a given client stay out of the log too, and its error logging is on again
+// after the timeout of 2 has ended the polling at poll 3.
+TEST_F(CommitConfirm, GivenClientIsSilentAboutServerErrorsDuringThePoll) {
+  Queueing_Server catalog(1, "u", 100);
+  Virtual_Clock clock;
+  Log_Capture capture;
+  JSON_RESTful_Client client("127.0.0.1", static_cast<unsigned short>(catalog.server.port()), false, true);
+  Catalog_Operator op(-1, 2);
+  EXPECT_FALSE(op.commit_confirm(parse(R"({"result":true,"queued":true,"uuid":"u"})"), &client));
+  EXPECT_EQ(3, catalog.polls());
+  EXPECT_EQ((std::vector<unsigned>{1, 1, 2}), clock.sleeps());
   EXPECT_TRUE(client.logging_error());
   EXPECT_EQ(0u, capture.count(LM_ERROR, "")) << capture.dump();
 }
